The text scoring tests check error and character counts, but they never check the error rate, which is the figure that the scoring exists to give. Line-level italic checks also leave out upright lines wrongly marked italic, and entries whose lines cannot be paired. Please cover these: the rate for perfect, misread and overlong recognition and for a tally without reference characters, edit distance in the shortening direction, and wrong or unpairable italic lines. Please also score SubRip text against a source text. A mistake in these figures would misjudge recognition quality without any test failing.

The present checks treat scoring as a set of counts. ScoreEntries gives 0 errors and 19 characters for a matching recognition, and 10 errors when the second entry is missing. The test is called EditDistanceAndRates, yet it never calls Rate(). The header defines Rate() as errors over reference characters, with 0.0 when there are no characters. If that division were inverted or done in integers, these checks would still pass.

The two error counts also leave a gap between them. One recognition is perfect and the other lacks a whole entry, so the lists have different lengths and the header says they are compared as one text. The ordinary case, where both lists are as long and a few letters are wrong, has no error count of its own. I want a misread version of the same reference: "It's hero." for "It's here." and "line" for "lines". That is one substitution and one deletion, so I expect 2 errors, 19 characters and a rate of 2/19.

I leave the character count and the rate of the missing-entry case alone. Its 10 errors are probably the 9 characters of "Two lines" plus one separator between entries, and I do not know whether that separator also counts as a reference character. The header does not settle it, so asserting either 10/19 or 10/20 would be a guess. With lists of equal length, the total of 19 is already pinned by the existing check.

EditDistance is only tried from the shorter text to the longer one, with "kitten" to "sitting" and the empty text to "abc". Both results are 3 and involve only substitutions and insertions. Swapping the arguments turns each insertion into a deletion and must give 3 again, because Levenshtein distance is symmetric. These two extra checks belong beside the existing pair, and the comment there can explain both directions.

The rate has two limits worth stating in a test of their own. It is not a fraction capped at 1: reading "ab" as "wxyz" takes two substitutions and two insertions, so 4 errors over 2 characters give 2.0. Someone could later clamp it in the belief that a rate above 1 is a bug. The other limit is a tally with 3 errors and no characters, where Rate() returns 0.0 instead of dividing by zero. I build that ErrorTally directly, because the rule belongs to Rate() and does not depend on how ScoreEntries reaches such a tally.

For italics by line, the existing check ends with uprightMarked at 0, and unmatchedEntries is not checked there at all. A rewrapped subtitle shows the second field well. If the reference has "one two" and "three" on two lines and the recognition has all three words on one line, ScoreItalics cannot pair the lines and should report 1 unmatched entry with nothing marked. ScoreItalicWords pairs by word count, so it should report 0 unmatched entries, with the italic "two" marked and the 2 upright words unmarked. Putting both scorers on the same entry makes their difference plain. I do not assert how many lines ScoreItalics counts for an unpaired entry, since the header only promises that such lines are not paired.

The upright line wrongly marked fits best where the two readers are tested. They are checked there only for their entries and italic flags, while the header describes scoring recognised text against the text it was made from. The source already parsed in that test holds "a" and "b" in italics and "c" upright. I can score a small SubRip text against it, with "a" in italics, "b" plain and an italic "d" in place of "c".

The expected values follow from the rules already tested. The first entry has 3 characters including the one between its lines, and the second has 1, so a single wrong letter gives a rate of exactly 0.25. Integer division would give 0 and an inverted division would give 4, so this check catches both mistakes. For italics, I expect 2 italic lines with 1 marked, 1 upright line that is marked, and no unmatched entry. A scorer that confuses the reference with the recognised side would not show up here, because the two sides differ once in each direction and the tallies come out the same.

I considered extending the existing reference and same lists instead, but that would change the values that current checks rely on and blur what each one proves. Separate inputs keep every current expectation as it is. For the rates I use EXPECT_DOUBLE_EQ, since 2/19 has no exact binary form. The opening comment should mention error rates too, as it summarises what the tests cover. All of this only uses what the included header already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scoring of recognised text: one form for both sides, edit distance,
-// entries compared one by one or as one text, italic tallies.
+// The scoring of recognised text: one form for both sides, edit distance and
+// error rates, entries compared one by one or as one text, italic tallies.
 #include <gtest/gtest.h>
 
 #include "tools/text_score.h"
@@ -20,9 +20,11 @@
 
 TEST(TextScore, EditDistanceAndRates) {
     // kitten to sitting is two substitutions and one insertion. An empty text needs one insertion
-    // per character.
+    // per character. The other way round each insertion is a deletion, and the distance is the same.
     EXPECT_EQ(EditDistance(U"kitten", U"sitting"), 3u);
+    EXPECT_EQ(EditDistance(U"sitting", U"kitten"), 3u);
     EXPECT_EQ(EditDistance(U"", U"abc"), 3u);
+    EXPECT_EQ(EditDistance(U"abc", U""), 3u);
     const std::vector<ScoredEntry> reference = {{{"It's here.", false}}, {{"Two", false}, {"lines", true}}};
     const std::vector<ScoredEntry> same = {{{"It\xE2\x80\x99s  here.", false}}, {{"Two", false}, {"<i>lines</i>", true}}};
     EXPECT_EQ(ScoreEntries(reference, same).errors, 0u);
@@ -30,6 +32,14 @@
     EXPECT_EQ(ScoreEntries(reference, same).characters, 19u);
     const std::vector<ScoredEntry> missing = {{{"It's here.", false}}};
     EXPECT_EQ(ScoreEntries(reference, missing).errors, 10u);
+    // One wrong letter in the first entry and one lost from the second are 2 errors over the 19
+    // characters of the reference.
+    const std::vector<ScoredEntry> misread = {{{"It's hero.", false}}, {{"Two", false}, {"line", true}}};
+    const ErrorTally misreadTally = ScoreEntries(reference, misread);
+    EXPECT_EQ(misreadTally.errors, 2u);
+    EXPECT_EQ(misreadTally.characters, 19u);
+    EXPECT_DOUBLE_EQ(misreadTally.Rate(), 2.0 / 19.0);
+    EXPECT_DOUBLE_EQ(ScoreEntries(reference, same).Rate(), 0.0);
     // Reference lines are counted by their italic flag: one italic ("lines") and two upright. The
     // recognised side marks that italic line and neither upright one.
     const ItalicTally italics = ScoreItalics(reference, same);
@@ -37,6 +47,33 @@
     EXPECT_EQ(italics.italicMarked, 1u);
     EXPECT_EQ(italics.uprightLines, 2u);
     EXPECT_EQ(italics.uprightMarked, 0u);
+}
+
+TEST(TextScore, ErrorRateAtItsLimits) {
+    // Two characters read as four take two substitutions and two insertions. The rate is over the
+    // reference characters, so it can pass 1.
+    const std::vector<ScoredEntry> reference = {{{"ab", false}}};
+    const std::vector<ScoredEntry> overlong = {{{"wxyz", false}}};
+    EXPECT_DOUBLE_EQ(ScoreEntries(reference, overlong).Rate(), 2.0);
+    // Without reference characters the rate is 0, whatever the errors.
+    const ErrorTally noReference{0, 3};
+    EXPECT_DOUBLE_EQ(noReference.Rate(), 0.0);
+}
+
+TEST(TextScore, RewrappedEntryPairsByWordsNotLines) {
+    // Two lines against one cannot be paired by line, but there are three words on both sides.
+    const std::vector<ScoredEntry> reference = {{{"one <i>two</i>", false}, {"three", false}}};
+    const std::vector<ScoredEntry> rewrapped = {{{"one <i>two</i> three", false}}};
+    const ItalicTally lines = ScoreItalics(reference, rewrapped);
+    EXPECT_EQ(lines.unmatchedEntries, 1u);
+    EXPECT_EQ(lines.italicMarked, 0u);
+    EXPECT_EQ(lines.uprightMarked, 0u);
+    const ItalicWordTally words = ScoreItalicWords(reference, rewrapped);
+    EXPECT_EQ(words.unmatchedEntries, 0u);
+    EXPECT_EQ(words.italicWords, 1u);
+    EXPECT_EQ(words.italicMarked, 1u);
+    EXPECT_EQ(words.uprightWords, 2u);
+    EXPECT_EQ(words.uprightMarked, 0u);
 }
 
 TEST(TextScore, ReadsSubRipAndSourceText) {
@@ -54,6 +91,17 @@
     EXPECT_EQ(source[0].size(), 2u);
     EXPECT_TRUE(source[0][1].italic);
     EXPECT_FALSE(source[1][0].italic);
+    // SubRip text scored against that source: "d" for "c" is 1 error over 4 characters, the italics
+    // of "b" are lost, and the upright "c" is marked italic.
+    const auto recognised = SubRipEntriesForScore(
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>a</i>\r\nb\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n<i>d</i>\r\n");
+    EXPECT_DOUBLE_EQ(ScoreEntries(source, recognised).Rate(), 0.25);
+    const ItalicTally italics = ScoreItalics(source, recognised);
+    EXPECT_EQ(italics.italicLines, 2u);
+    EXPECT_EQ(italics.italicMarked, 1u);
+    EXPECT_EQ(italics.uprightLines, 1u);
+    EXPECT_EQ(italics.uprightMarked, 1u);
+    EXPECT_EQ(italics.unmatchedEntries, 0u);
 }
 
 TEST(TextScore, ItalicWordsPairedWordByWord) {
